The Modbus test StopEndsAWaitForAnAnswerAndATurn should prove that a stop ends a source's wait for its turn on the shared connection. Today it can pass without that ever happening: it never checks that the second source is queued, and it stops the sources in a fixed order. Make the test reliably stop a source that is waiting for its turn while the other still waits for its answer.

The test starts two silent sources and waits until their "requests" counters add up to 1. It then stops both in vector order and checks that neither counted a timeout. The comment promises that one source waits for its answer and the other for its turn, but a sum of 1 only shows that one request went out. The second worker may not have reached the queue at all when the first stop arrives.

The stop order is the larger problem. Suppose drivers[0] sends its request first, which is likely because it is started first. Stopping it ends its turn, and TurnQueue::release() hands the turn to the first waiter. drivers[1] can then send its own request before its stop comes, so that stop ends a wait for an answer as well. The counters can finish at 1 and 1 with "timeouts" at 0 for both, and the test passes although no stop has ended a wait for a turn. Only when drivers[1] happens to hold the turn does the first stop hit a queued source.

Two facts are needed before the first stop: which source holds the turn, and that the other one is really queued. The counters give the first, since the source with one request is the holder. For the second, TurnQueue::waiting() exists for tests, and share_tcp_line() returns the same line that the sources share by host and port. The sources set only the port, as far as I know, so I take the host from a default ModbusTarget rather than repeat it. A sleep before stopping would be simpler, but it would only make the queued state likely, and reversing the loop would only move the guess to the other source.

With drivers[0] as holder, the test now waits for a sum of 1 and a queue length of 1, then stops drivers[1] first. Its "requests" must still be 0, the queue must be empty, and drivers[0] must still be running with one request. The counters therefore finish at 1 and 0. If drivers[1] gets the turn first, the roles swap and the same checks apply. Should a stop fail to end the turn wait, stopping the waiter would block until the holder's request timed out, and the holder's "timeouts" would no longer be 0.

The timeout check stays for both sources, and I add that neither counts a response, because the unit is silent. The shared line pointer is declared before the vector of drivers, so the drivers are destroyed first, and as a shared_ptr it keeps the line alive and would not dangle in either order. The test itself only calls turns() on the line, which ModbusLine allows without holding a turn. I assume that "requests" is counted once the turn is held; the existing wait for a sum of 1 already depends on that to be stable.

@@ -157,7 +157,9 @@
     TinyServer server;
     SensorBuffer buffer;
     // Both silent, with a long timeout: one waits for its answer, the other
-    // for its turn on the shared connection.
+    // for its turn on the shared connection. The test looks at the same line
+    // to see that the other is really queued.
+    const auto line = share_tcp_line(ModbusTarget{}.host, server.port());
     std::vector<std::unique_ptr<ModbusDriver>> drivers;
     for (const char* id : {"a", "b"}) {
         DriverConfig config{id, "modbus",
@@ -168,11 +170,24 @@
         drivers.push_back(std::make_unique<ModbusDriver>(config, &buffer));
     }
     for (auto& d : drivers) d->start();
-    ASSERT_TRUE(eventually([&] {
-        return stats_of(*drivers[0])["requests"].get<int>() + stats_of(*drivers[1])["requests"].get<int>() == 1;
-    }));
-    for (auto& d : drivers) d->stop();
-    for (auto& d : drivers) EXPECT_EQ(stats_of(*d)["timeouts"], 0);
+    const auto requests = [&](std::size_t i) { return stats_of(*drivers[i])["requests"].get<int>(); };
+    ASSERT_TRUE(eventually([&] { return requests(0) + requests(1) == 1 && line->turns().waiting() == 1; }));
+    const std::size_t holder = requests(0) == 1 ? 0 : 1;
+    const std::size_t waiter = 1 - holder;
+    // The queued source first: stopping the holder would hand it the turn,
+    // and its own stop would then end a wait for an answer as well.
+    drivers[waiter]->stop();
+    EXPECT_EQ(line->turns().waiting(), 0u);
+    EXPECT_EQ(requests(waiter), 0);
+    // The holder still waits for its answer, until its own stop.
+    EXPECT_TRUE(stats_of(*drivers[holder])["running"].get<bool>());
+    EXPECT_EQ(requests(holder), 1);
+    drivers[holder]->stop();
+    for (auto& d : drivers) {
+        const auto stats = stats_of(*d);
+        EXPECT_EQ(stats["timeouts"], 0) << stats;
+        EXPECT_EQ(stats["responses"], 0) << stats;
+    }
 }
 
 }  // namespace
